The test of the dial beside a running stream keeps the books of its two lines by hand. COM1 and the pool socket each have their own pair of byte counters and their own copy of the check for the copy's end line. That end line is also spelled out again where the received lines are checked. A correction made for one line is easily missed for the other, and the test would then judge the order of stream and dial wrongly. Have this bookkeeping stated once for both lines, with every check, limit and failure text unchanged.

The test has to know two things about each of its two lines: whether everything the terminal sent has arrived, and whether the copy's end line has already left. Today it answers both with loose locals. There are four counters, `toCom1`, `atCom1`, `toPool` and `atPool`, and one flag, `streamEnded`. Four lambdas keep them up to date, one for each line's `sent` signal and one for each far end's `received` signal.

The two `sent` handlers begin with the same statements: add the size of the bytes, then set `streamEnded` when the bytes end with "SD /TY/ 33\r". The two `received` handlers differ only in the counter they raise. The same text without its carriage return appears a third time, in the expectation on `streams.lines().last().text`. Nothing ties these copies together. If the end line changes in one of them, the flag may never be set for that line, and the verdict in `dialAfterTheStream` rests on a stale condition.

What belongs together is one line's traffic: the port that sends, the endpoint that receives, the two counts and the end-line flag. I therefore want a small class, `LineTraffic`, which is given a port and its far end, connects to both signals and answers `allArrived()` and `endLineSent()`. The test creates one object for COM1 and one for the pool connection. The end line itself becomes the constant `kEndLine`, stored without the carriage return because the receiver's line text is compared without it. The `sent` handler appends the carriage return for its own comparison.

A smaller step would be a lambda that both `sent` handlers call for the end-line test. That removes one duplicate but leaves four counters whose pairing exists only in their names, so a wait could still compare `atCom1` with `toPool` and compile. The `sim::Recorder` class also notes sent and arrived bytes, but it keeps an entry per byte. That is a poor fit for a stream of 20 MB whose size is all these waits need, so plain counters remain the right tool.

The constructor is a template over the port type, because `platform::SerialPort` and `platform::TcpSocket` are separate classes that each declare a `sent` signal carrying a `QByteArray`. The far end needs no template, since both the pty and the pool's TCP endpoint are a `sim::Endpoint`. The connections use a `QObject` member as their context, so they end with the object that holds the counters. The two objects must not be const, since their handlers go on writing to the members after construction.

The shared flag needs some care. Today either line sets `streamEnded`, and that is deliberate: if the stream wrongly moved to the socket, its end line would leave there. With one flag per object, the test asks a local `streamEnded` lambda that is true when either object has seen the end line. Both places that read the flag, the dial's handler and the handler for the retry's connect, ask that lambda and so keep the present meaning.

Order matters in one more place. The present socket handler updates the flag before it looks for "atd" in the same bytes. The dial check stays a handler of its own in the test, because only the pool line has a dial. Qt calls directly connected slots in the order in which they were connected, so `onPool` has to be created before that handler is connected. I want a comment to say so, because the dependency is otherwise invisible to someone who reorders the declarations.

Take the end line handed to COM1 in one call, "SD /TY/ 33\r", which is 11 bytes. Under the present lines `toCom1` grows by 11 and `streamEnded` becomes true. Under the new ones `onCom1.sent()` grows by 11, its `endLineSent()` becomes true, and so does `streamEnded()`. Now take the dial string "atd0 44 12\r" on the socket, also 11 bytes. Today `toPool` grows by 11, the end-line test fails, and `dialAfterTheStream` takes the value of `streamEnded`. Afterwards `onPool.sent()` grows by 11, its flag stays false, and `dialAfterTheStream` takes the value of `streamEnded()`, which is true only if COM1's end line went out first.

The two waits keep their limit of 60000 ms and their conditions. The first still reports how many of the sent bytes have arrived when it fails, so `LineTraffic` also has to offer `sent()` and `arrived()`. The second still requires `dialSent` as well as equal counts. Without that flag it could pass while the counts happen to match before the dial string has gone out.

No further test case is needed, because this is the test's own bookkeeping and the program under test is not touched. What has to hold is that the existing expectations judge the same facts: the stream still owned the line at the connect, all sent bytes arrived on both lines, the last line received on COM1 is the end line, and the dial string followed it. The one thing still to be checked is that both port members of the window expose `sent` under their own type, which the present connections already strongly suggest.

@@ -38,6 +38,36 @@
 
 constexpr qsizetype kStreamSize = 20 * 1024 * 1024;
 const QByteArray kNumber = "0 44 12";
+// The line that ends the copy, without its CR.
+const QByteArray kEndLine = "SD /TY/ 33";
+
+// What passes on one of the terminal's lines from this object's making on: how many bytes the terminal sent, how many
+// of them have arrived at the far end, and whether the copy's end line went out there.
+class LineTraffic {
+public:
+    template <typename Port>
+    LineTraffic(const Port& port, const sim::Endpoint& farEnd)
+    {
+        QObject::connect(&port, &Port::sent, &guard_, [this](const QByteArray& bytes) {
+            sent_ += bytes.size();
+            if (bytes.endsWith(QByteArray(kEndLine + '\r')))
+                endLineSent_ = true;
+        });
+        QObject::connect(&farEnd, &sim::Endpoint::received, &guard_,
+                         [this](const QByteArray& bytes) { arrived_ += bytes.size(); });
+    }
+
+    qint64 sent() const { return sent_; }
+    qint64 arrived() const { return arrived_; }
+    bool allArrived() const { return arrived_ == sent_; }
+    bool endLineSent() const { return endLineSent_; }
+
+private:
+    qint64 sent_ = 0;
+    qint64 arrived_ = 0;
+    bool endLineSent_ = false;
+    QObject guard_;
+};
 
 class PoolDialBesideStreamTest : public kovartest::LinkedFrameTest {
 protected:
@@ -104,35 +134,26 @@
     kovar::ControllerOperationGate& gate = kovar::ControllerOperationGate::instance();
     const kovar::ModuleState& ms = kovar::moduleState();
 
-    // The order in which the two lines' bytes leave the terminal, and how many of them have arrived.
-    bool streamEnded = false;
+    // The order in which the two lines' bytes leave the terminal, and how many of them have arrived. onPool is made
+    // before the dial's handler is connected, so that it has seen the same bytes when that handler asks streamEnded().
+    LineTraffic onCom1(w.MSComm1, pty);
+    LineTraffic onPool(w.Winsock1, pool->endpoint(1));
+    const auto streamEnded = [&] { return onCom1.endLineSent() || onPool.endLineSent(); };
     bool dialSent = false;
     bool dialAfterTheStream = false;
-    qint64 toCom1 = 0, atCom1 = 0, toPool = 0, atPool = 0;
     QObject guard;
-    QObject::connect(&w.MSComm1, &platform::SerialPort::sent, &guard, [&](const QByteArray& bytes) {
-        toCom1 += bytes.size();
-        if (bytes.endsWith("SD /TY/ 33\r"))
-            streamEnded = true;
-    });
     QObject::connect(&w.Winsock1, &platform::TcpSocket::sent, &guard, [&](const QByteArray& bytes) {
-        toPool += bytes.size();
-        if (bytes.endsWith("SD /TY/ 33\r"))
-            streamEnded = true;
         if (bytes.contains("atd") && !dialSent) {
             dialSent = true;
-            dialAfterTheStream = streamEnded;
+            dialAfterTheStream = streamEnded();
         }
     });
-    QObject::connect(&pty, &sim::Endpoint::received, &guard, [&](const QByteArray& bytes) { atCom1 += bytes.size(); });
-    QObject::connect(&pool->endpoint(1), &sim::Endpoint::received, &guard,
-                     [&](const QByteArray& bytes) { atPool += bytes.size(); });
     // What the stream was doing when the retry connected.
     bool streamOwnedTheLineAtConnect = false;
     qint32 positionAtConnect = -1;
     QObject::connect(&pool->endpoint(1), &sim::Endpoint::opened, &guard, [&] {
         positionAtConnect = ms.transferPosition;
-        streamOwnedTheLineAtConnect = gate.busy() && !streamEnded;
+        streamOwnedTheLineAtConnect = gate.busy() && !streamEnded();
     });
     int dialTurns = 0;
     QObject::connect(&book.Timer14, &platform::FormTimer::tick, &guard, [&] { ++dialTurns; });
@@ -172,8 +193,10 @@
     EXPECT_TRUE(streamOwnedTheLineAtConnect);
     EXPECT_LT(positionAtConnect, kStreamSize);
     // Everything the terminal sent has arrived: on COM1, and on the socket once the dial string is out.
-    ASSERT_TRUE(waitUntil([&] { return atCom1 == toCom1; }, 60000)) << atCom1 << " of " << toCom1 << " bytes";
-    ASSERT_TRUE(waitUntil([&] { return dialSent && atPool == toPool; }, 60000)) << w.link.txtterm.text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return onCom1.allArrived(); }, 60000))
+        << onCom1.arrived() << " of " << onCom1.sent() << " bytes";
+    ASSERT_TRUE(waitUntil([&] { return dialSent && onPool.allArrived(); }, 60000))
+        << w.link.txtterm.text().toStdString();
     // The remote modem's CONNECT, its Chr(17) and the question about remote operation (asked on a free line only).
     if (dialAfterTheStream && pool->modem(1).lastDialled() == kNumber) {
         EXPECT_TRUE(waitUntil([&] { return poolSent.bytes().count('\x11') == 2 && dialogs->pending() == 0; }, 30000))
@@ -188,7 +211,7 @@
     EXPECT_EQ(stream.end, sim::StreamReceiver::End::CtrlD);
     EXPECT_TRUE(stream.data == content) << stream.data.size() << " of " << content.size() << " bytes stored";
     EXPECT_EQ(streams.lines().size(), 2);
-    EXPECT_EQ(streams.lines().last().text, QByteArray("SD /TY/ 33"));
+    EXPECT_EQ(streams.lines().last().text, kEndLine);
     EXPECT_EQ(sim::Recorder::readable(streams.strays().left(200)).toStdString(), "") << "nothing outside the stream";
     EXPECT_FALSE(w.link.txtterm.text().contains(kovar::transfer::LinkLostText));
 
